The tests of the burst summary text leave several documented promises unchecked. The order of the parts is not pinned when a loss, left-out bursts and a verdict appear together, or when a verdict follows a train without figures. Nothing checks which burst is named when two tie for the lowest or the highest power, that a run of three left-out bursts names only its ends, or that a list of eight separate bursts is printed whole. Please cover these cases, because operators read this text directly. The summary's output must stay as it is, and the present checks must remain.

The console text is assembled from parts that are each optional: the loss line, the figures or a note that there are none, the line of bursts whose power is not finite, and the verdict. The comment on burstSummaryText gives their order, with the bursts left out before the verdict. The present checks exercise these parts mostly one or two at a time. The case that ends in "PASS: all 0 bursts" has a loss and a verdict but no bursts, so it has no left-out line to place.

That matters because the relative order of the left-out line and the verdict is exactly what could slip in a later change to the formatter. If the verdict were printed first, the zero-burst case would still pass, since there is nothing between the note and the verdict. The two-burst case {0.0, NAN_VALUE} would pass as well, because it passes no verdict at all. I want one case where all the parts are present, and one where the figures are missing but the other two parts are not.

For the full case I take {1.0, 0.0, NAN_VALUE, INF_VALUE, 0.1} with a loss of 30 dB. Without a loss, 1.0 reads 10.00 dBm and 0.1 reads -10.00 dBm, so with the loss bursts 1 and 5 read 40.00 and 20.00 dBm. Their linear mean is (10000 + 100) / 2 = 5050 mW, which is 37.03 dBm. The spread stays at 20.00 dB and the population deviation at 10.00 dB, because a constant offset in dB moves neither.

The same input also gives a run of three. A two-burst run such as "1-2" looks the same whether the code joins the first and last number or simply joins neighbours, so it cannot show what happens to a number in the middle. Bursts 2, 3 and 4 must come out as "2-4", and the line must read "3 of 5 bursts". One value of each non-finite kind sits in that run, which also checks that adding 30 dB leaves all three of them out of the figures.

The verdict in these cases is only a string handed to burstSummaryText, which prints it as given. I still make it agree with the input: with limits of 30.00 to 41.00 dBm, burst 5 at 20.00 dBm is outside, and so are the three bursts without a finite power, which makes four of five. The text judges nothing, so this consistency is for the person who reads the test and not for the check.

The second ordering case reuses {0.0, NAN_VALUE}, this time with std::nullopt for the loss and a FAIL line. Today that input yields the heading, the note that no burst has a finite power, and the line ending in "1-2". With the verdict passed, the expected text is those three lines followed by the verdict. Because the whole string is compared, it also shows that a verdict alone does not bring a loss line with it.

Ties are the next gap. BurstSummary promises the first of the lowest and the first of the highest, and the operator sees that choice as the burst number in parentheses. The case with a single burst of 0.1 names burst 1 for both lines, whatever the rule is. With {1.0, 0.1, 0.1, 1.0}, the first rule gives burst 2 for the lowest and burst 1 for the highest, while a last rule would give 3 and 4. Each of the two lines therefore catches its own mistake. The mean is (10 + 0.1 + 0.1 + 10) / 4 = 5.05 mW, or 7.03 dBm.

It would be possible to check the tie on summarizeBursts directly, by reading lowest.burstNumber and highest.burstNumber. That probably belongs with the tests of the summary's figures, and it would not notice a wrong number in the printed line. This file is about the text, so I compare the text, in the same full-string form as its neighbours. That form also keeps the alignment and the units under check.

The last gap is in the shortened list. The 450-burst train has 225 silent bursts, of which eight are named and 217 are counted. That says nothing about the point where shortening should stop. A train of 16 bursts built the same way has exactly eight silent bursts, 1 to 15 in odd numbers, so its list must end after 15 with a newline. An off-by-one that dropped the last number, or that appended "and 0 more", passes the 450-burst check and fails this one.

I do not go one step further to nine silent bursts, nor to a long run among many others. The checks I have do not settle whether the formatter shortens as soon as a ninth entry appears, nor whether "more" counts bursts or runs. Guessing either would turn an assumption into a requirement. Eight separate bursts avoid both questions, because nothing is left over to count.

Both trains need the same alternating pattern, so the loop that fills it moves to a small function that takes the number of bursts. The value at each index stays 0.0 for even i and 0.1 for odd i, so the 450-burst train is the same one as before and its expected line still holds. The comment about no two silent bursts being adjacent moves with the loop, since it explains why every run is one number. I also include the standard headers for std::size_t, std::int32_t and std::nullopt, because the test code uses these names itself. The program's own output is untouched.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tolvane {
@@ -19,6 +22,16 @@
     BurstValues values;
     for (const double value : list) {
         values.values[static_cast<std::size_t>(values.count++)] = value;
+    }
+    return values;
+}
+
+// A train in which every other burst is silent, from burst 1 on: 1, 3, 5 and so on. No two silent
+// bursts are adjacent, so every run of them is one number.
+BurstValues everyOtherSilent(std::int32_t count) {
+    BurstValues values;
+    for (std::int32_t i = 0; i < count; ++i) {
+        values.values[static_cast<std::size_t>(values.count++)] = i % 2 == 0 ? 0.0 : 0.1;
     }
     return values;
 }
@@ -45,6 +58,21 @@
               "  Loss added:             -1.50 dB   (the powers are the transmitter's)\n"
               "  No burst was measured: there are no figures.\n"
               "  PASS: all 0 bursts\n");
+    // With every part present, the bursts left out come between the figures and the verdict.
+    // Bursts 2 to 4 are one run, of which only the ends are named. With the loss, bursts 1 and 5
+    // read 40.00 and 20.00 dBm, and their linear mean is 5050 mW, which is 37.03 dBm.
+    EXPECT_EQ(burstSummaryText(summarizeBursts(valuesOf({1.0, 0.0, NAN_VALUE, INF_VALUE, 0.1}),
+                                               {30.0, std::nullopt}),
+                               30.0, "FAIL: 4 of 5 bursts outside the limits of 30.00 to 41.00 dBm."),
+              "Summary of 5 bursts:\n"
+              "  Loss added:             30.00 dB   (the powers are the transmitter's)\n"
+              "  Mean power:             37.03 dBm  (mean of the linear powers)\n"
+              "  Lowest burst:           20.00 dBm  (burst 5)\n"
+              "  Highest burst:          40.00 dBm  (burst 1)\n"
+              "  Spread:                 20.00 dB   (highest minus lowest)\n"
+              "  Standard deviation:     10.00 dB   (population, of the dBm values)\n"
+              "  Power not finite:    3 of 5 bursts, left out of the figures: 2-4\n"
+              "  FAIL: 4 of 5 bursts outside the limits of 30.00 to 41.00 dBm.\n");
 }
 
 TEST(BurstSummaryText, AlignedFiguresWithUnitsAndTheBurstsLeftOut) {
@@ -68,6 +96,17 @@
               "  Standard deviation:      0.00 dB   (population, of the dBm values)\n");
 }
 
+TEST(BurstSummaryText, NamesTheFirstBurstOnATie) {
+    // Bursts 1 and 4 tie for the highest power, bursts 2 and 3 for the lowest.
+    EXPECT_EQ(burstSummaryText(summarizeBursts(valuesOf({1.0, 0.1, 0.1, 1.0}))),
+              "Summary of 4 bursts:\n"
+              "  Mean power:              7.03 dBm  (mean of the linear powers)\n"
+              "  Lowest burst:          -10.00 dBm  (burst 2)\n"
+              "  Highest burst:          10.00 dBm  (burst 1)\n"
+              "  Spread:                 20.00 dB   (highest minus lowest)\n"
+              "  Standard deviation:     10.00 dB   (population, of the dBm values)\n");
+}
+
 TEST(BurstSummaryText, SaysSoWhenThereAreNoFigures) {
     // A burst of 0.0 counts as not finite, so no figures are printed, but both bursts are still
     // listed, here as one run.
@@ -75,20 +114,28 @@
               "Summary of 2 bursts:\n"
               "  No burst has a finite power: there are no figures.\n"
               "  Power not finite:    2 of 2 bursts, left out of the figures: 1-2\n");
+    // A verdict still comes last, and without a loss there is no loss line.
+    EXPECT_EQ(burstSummaryText(summarizeBursts(valuesOf({0.0, NAN_VALUE})), std::nullopt,
+                               "FAIL: 2 of 2 bursts outside the limits of 19.00 to 21.00 dBm."),
+              "Summary of 2 bursts:\n"
+              "  No burst has a finite power: there are no figures.\n"
+              "  Power not finite:    2 of 2 bursts, left out of the figures: 1-2\n"
+              "  FAIL: 2 of 2 bursts outside the limits of 19.00 to 21.00 dBm.\n");
     EXPECT_EQ(burstSummaryText(summarizeBursts(BurstValues{})),
               "Summary of 0 bursts:\n"
               "  No burst was measured: there are no figures.\n");
 }
 
 TEST(BurstSummaryText, AListOfManyBurstsLeftOutIsShortened) {
-    BurstValues everyOtherSilent;
-    // Even i, which is odd burst numbers 1, 3, 5 and so on, is silent: 225 of 450. No two silent
-    // bursts are adjacent, so every run is one number.
-    for (std::int32_t i = 0; i < 450; ++i) {
-        everyOtherSilent.values[static_cast<std::size_t>(everyOtherSilent.count++)] =
-            i % 2 == 0 ? 0.0 : 0.1;
-    }
-    const std::string text = burstSummaryText(summarizeBursts(everyOtherSilent));
+    // Of 16 bursts, 8 are silent: as many as the shortened list below names, so this list is
+    // printed whole, with nothing after the last number.
+    const std::string whole = burstSummaryText(summarizeBursts(everyOtherSilent(16)));
+    EXPECT_NE(whole.find("  Power not finite:    8 of 16 bursts, left out of the figures: "
+                         "1, 3, 5, 7, 9, 11, 13, 15\n"),
+              std::string::npos)
+        << whole;
+    // Of 450 bursts, 225 are silent: the first 8 are named and the other 217 counted.
+    const std::string text = burstSummaryText(summarizeBursts(everyOtherSilent(450)));
     EXPECT_NE(text.find("  Power not finite:    225 of 450 bursts, left out of the figures: "
                         "1, 3, 5, 7, 9, 11, 13, 15 and 217 more\n"),
               std::string::npos)
